When a click runs its bound operations, the lookup on the target object can pick a component that was already destroyed earlier in the same frame. If that component has a live replacement, the replacement never gets the call. A bound operation should go to a live component. If there is none, the click should report a missing operation, as it does for any other failed lookup.

For each bound call, `Invoke` walks `target->components()` and takes the first component whose type name matches and whose type has the method. That list is the raw storage of the object. A component whose destruction hooks have run is only freed at the end of the frame, so until then it still sits in the list with its type record intact. The name check and `Method` both succeed on it, and it becomes the receiver. The rest of the scene code avoids this, because `GetComponent` and `GetComponents` on `GameObject` skip such components. The click lookup is the odd one out.

Take a call with component "Panel" and method "Close", on an object whose first Panel was destroyed earlier in the frame and replaced by a second one. Today the loop stops at the first Panel, so `Close` runs on a component that has already cleaned up after itself, and the live Panel hears nothing. With the new lookup the first Panel is not among the candidates, and `Close` runs on the second. If no replacement exists, today the destroyed Panel still gets the call. Afterwards the receiver is null and the existing "button: no operation 'Close' on Panel" branch handles it.

I cannot test the flag directly, because `dead_` is private to `Component` and the click event is not a friend. `GetComponents<Component>()` is public, applies exactly that filter and keeps the storage order, so the first live match still wins. `GetComponent` with a type does not fit, since the binding is a string and the empty component name has to match any type. Checking `destroyPending()` on the target would be the wrong test: it speaks about the whole object and misses a single component destroyed on a living one. The vector that `GetComponents` builds costs little, as it is made once per bound call on a click.

I move the lookup into a small helper, `FindOperation`, which returns the receiver and the method together, both null when nothing fits. That replaces the two variables filled from inside a nested loop, and the failure branch after it stays as it is. The lookup still happens per call inside the loop, which matters here: when one operation destroys a component that a later operation of the same click is bound to, the later lookup already sees the change. A null target gives an empty result, so the message for a missing object is still reached.

A test should bind a call to a component, destroy that component, add another of the same type, click in the same frame and expect only the new one to be called. A second case without the replacement should expect no call and a false result from `Invoke`. A third should use an empty component name, with a destroyed component ahead of a live one that offers the same method. I still have to check at which point in the frame the destruction hooks run, so that the test clicks after them and before the component is freed.

@@ -27,6 +27,27 @@
   d.method = s.method;
 }
 
+namespace {
+// Where a stored call lands: the component and its operation, both null when there is none.
+struct BoundOperation {
+  Component* receiver = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+BoundOperation FindOperation(const GameObject* target, const PersistentCall& call) {
+  if (!target) return {};
+  // Not components(): until the frame ends that list still holds components whose destruction
+  // hooks have run, and one of them could take the call from its live replacement.
+  for (Component* c : target->GetComponents<Component>()) {
+    // An empty component name matches any component, so the first one whose type has the
+    // method receives the call.
+    if (!call.component.empty() && c->type().name != call.component) continue;
+    if (const MethodInfo* method = c->type().Method(call.method)) return {c, method};
+  }
+  return {};
+}
+}  // namespace
+
 bool ClickEvent::Invoke() {
   bool ok = true;
   // Handlers may rebind the button; run what was bound when the click came.
@@ -34,19 +55,7 @@
   std::vector<std::function<void()>> listeners = listeners_;
   for (const PersistentCall& call : bound) {
     GameObject* target = call.target.get();
-    const MethodInfo* method = nullptr;
-    Component* receiver = nullptr;
-    if (target) {
-      for (auto& c : target->components()) {
-        // An empty component name matches any component, so the first one whose type has the
-        // method receives the call.
-        if (!call.component.empty() && c->type().name != call.component) continue;
-        if ((method = c->type().Method(call.method))) {
-          receiver = c.get();
-          break;
-        }
-      }
-    }
+    const auto [receiver, method] = FindOperation(target, call);
     if (!receiver) {
       LogLine("button: no operation '" + call.method + "' on " +
               (call.component.empty() ? std::string("any component") : call.component) + " of " +
